The screen change tests put a window on a projector just once, and there the projector is unplugged. No case checks a window on a projector that stays connected while the other screen shrinks. That window should keep its place while a window the smaller screen cuts off comes back. Cover this, because a pupil's scratchpad must not jump when a different screen changes.

The present projector test adds a 1024 by 768 screen to the right of the original one, moves the scratchpad 100 pixels in from its corner, takes the projector away and waits until the scratchpad lies wholly on a screen. This proves that a window returns from a lost screen. It says nothing about a window whose own screen survives while another one changes. A placement rule that measured windows against the first screen alone would still pass here, because by the end the first screen is the only one left.

The header of `setUpWindow` promises that a window is placed again only if it no longer lies wholly on a screen, meaning any screen. To pin that down, I need two screens after the change, with the scratchpad on the one that keeps its geometry. Merely plugging the projector in and checking that nothing moves would be weaker, because nothing observable would show that the program has already reacted. So I shrink the original screen to 800 by 600 in a later step, and the rules window gives me something to wait for. The test first asserts that this window's frame does not fit in that rectangle, so its return is a real signal.

Both projector tests need the same preparation, so I move it into the fixture: `projectorConfig` describes the screen, and `moveScratchpadOntoProjector` plugs it in and moves the scratchpad. The precondition there becomes stricter: the scratchpad's frame must lie inside the projector's rectangle, not just on some screen. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails. The unplugging test keeps its final wait unchanged.

Take an original screen 800 pixels wide as an example. The projector then covers x from 800 to 1823, and the scratchpad's frame starts at (900, 100). In the present test the screen list goes back to the original alone, that point is on no screen, and the scratchpad has to move. In the new test the list becomes the 800 by 600 screen plus the same projector. The point (900, 100) is still on the projector, so the scratchpad's geometry must be equal before and after. With a rule that looked at the first screen alone, the scratchpad would be pulled to the left and the comparison would fail.

I also compare the main window's geometry, since it should fit on the smaller screen and therefore stay. The rules window is only required to end up wholly on a screen; which screen and which position are left to the placement rule. The two stay-put comparisons come after the wait, so they run once the program has reacted to the change. This relies on the program checking its open windows in one go, which is probably the case.

@@ -78,6 +78,22 @@
                 screen["height"].toInt()};
     }
 
+    // A second screen, to the right of the original one.
+    QJsonObject projectorConfig() const {
+        return screenConfig(QStringLiteral("projector"),
+                            QRect(original["width"].toInt(), 0, 1024, 768));
+    }
+
+    // Plugs the projector in and puts the scratchpad onto it.
+    void moveScratchpadOntoProjector() {
+        const QRect projector = geometryOf(projectorConfig());
+        setScreens({original, projectorConfig()});
+        QCoreApplication::processEvents();
+        scratchpad->move(projector.topLeft() + QPoint(100, 100));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(projector.contains(scratchpad->frameGeometry()));
+    }
+
     template <typename Window> static Window* window() {
         for (QWidget* shown : QApplication::topLevelWidgets()) {
             if (auto* typed = qobject_cast<Window*>(shown); typed && typed->isVisible()) {
@@ -126,14 +142,24 @@
     EXPECT_TRUE(screen.contains(form->frameGeometry().topLeft()));
 }
 
+// The rules window's return shows that the program has seen the change; the
+// scratchpad, on a screen that stayed as it was, is left alone by it.
+TEST_F(ScreenChange, WindowOnAnUnchangedScreenStaysWhenAnotherShrinks) {
+    ASSERT_NO_FATAL_FAILURE(moveScratchpadOntoProjector());
+    const QRect shrunken(0, 0, 800, 600);
+    const QRect mainPlace = form->geometry();
+    const QRect scratchpadPlace = scratchpad->geometry();
+    ASSERT_FALSE(shrunken.contains(rules->frameGeometry()));
+
+    setScreens({screenConfig(original["name"].toString(), shrunken), projectorConfig()});
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return whollyOnAScreen(rules); }));
+    EXPECT_EQ(scratchpad->geometry(), scratchpadPlace);
+    EXPECT_EQ(form->geometry(), mainPlace);
+}
+
 TEST_F(ScreenChange, WindowOfAScreenThatWentAwayComesOntoTheOneLeft) {
-    const QRect projector(original["width"].toInt(), 0, 1024, 768);
-    setScreens({original, screenConfig(QStringLiteral("projector"), projector)});
-    QCoreApplication::processEvents();
-    const QPoint onProjector = projector.topLeft() + QPoint(100, 100);
-    scratchpad->move(onProjector);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(whollyOnAScreen(scratchpad));
+    ASSERT_NO_FATAL_FAILURE(moveScratchpadOntoProjector());
 
     setScreens({original});
 
